The iCalendar module tests say what happens in a process that cannot find the module only for writing: nothing is written and the reason is given. The same promise holds for reading, since a read without the module has to fail and say why, but no test covers it. If such a read came back as an empty calendar, or failed with no message, the tests would still pass and a user could take a calendar for empty. Please cover reading without the module, and make sure that the missing module is what causes the refusal.

The comment at the top of the file describes a process that cannot find the module, and it speaks only of writing. The checks match it: they compare standard output with an empty QByteArray and look for "cannot be written" on standard error. The header for ICalendarFile promises more, namely that without the module both calls fail, saying why. The reading half of that promise is therefore unguarded here. It matters because a parse that wrongly succeeds with no events looks exactly like a calendar that has none.

The new case cannot run inside the test process. loadedOnTheFirstCalendar begins by checking that libical.so is not mapped and then reads a calendar, so the module is probably in place for the rest of the run. Changing the environment afterwards would most likely have no effect on a module that is already loaded. Putting the new case first is no better, because a failed load might be remembered and spoil the test that has to come first. A child process avoids both problems.

The obvious child is the command-line tool that the writing test already uses. I would have to rely on its way of reading a calendar and on how it words and reports a failure, and I would still have to check both. What I want to pin down is ICalendarFile::parse itself. So the test program starts itself with the argument --read-once, and in that mode it calls readOnce instead of running the tests. readOnce parses kCalendar, returns 0 if that succeeds, and otherwise puts the error text on standard output and returns 1. Standard output is the better channel here, because Qt's own messages normally go to standard error and could hide an empty error text.

This needs a main function that looks at the arguments before QTest does, which QTEST_MAIN does not offer. I replace the macro with a short main that creates a QCoreApplication, returns readOnce() when the argument is present, and otherwise hands the TestICalendarModule object to QTest::qExec with the same argc and argv. Nothing in these tests should need a graphical application, so QCoreApplication is enough. It is created before the read, in case the module lookup depends on the application's directory. Ordinary test arguments, such as the name of a single test function, still reach qExec.

A refusal alone proves little, because the child could also fail on kCalendar for some unrelated reason. For that reason withoutTheModuleNothingIsRead starts the child twice with the same argument. The first run inherits the environment of the test process and must exit with 0. The second run differs only in TELL_ICALENDAR_MODULE, which points to /nonexistent/libtell_icalendar.so, and it must exit with 1. Since nothing else differs between the two runs, the refusal comes from the missing module.

Take kCalendar with the module out of reach, and suppose that parse returned an empty but successful result. The present checks cover only writing when the module is out of reach, so they would pass. With the new test the child exits with 0 where 1 is expected, and the comparison fails. Now suppose that parse fails with an empty message. The exit code is then 1 as expected, but standard output is empty and the last check fails. With the behaviour that the header promises, the child exits with 1 and prints some text, and the test passes.

A few details need care. A crash in the second run must not pass for a refusal, so I compare exitStatus with NormalExit before I look at the exit code. If the child does not start, waitForFinished returns false and the test stops there. I do not check the wording of the message, because the header promises a reason but no particular text. Requiring that the output is not blank pins down as much as is promised.

Two comments would become false, so they change as well. The one at the top has to say that a process without the module neither reads nor writes a calendar. The one above loadedOnTheFirstCalendar speaks of a single other test that runs the tool, while there will be two other tests and one of them runs this program. The new test goes last, so loadedOnTheFirstCalendar remains the first code in the process to parse a calendar.

@@ -1,6 +1,7 @@
 // libical's code is a module: a process that has read no calendar has not
 // mapped libical; the first read loads it and calendars go through it; a
-// process that cannot find the module writes nothing and says why.
+// process that cannot find the module neither reads nor writes a calendar and
+// says why.
 #include "device/ICalendarFile.h"
 
 #include <QFile>
@@ -18,13 +19,29 @@
 
 const QByteArray kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nX-WR-CALNAME:Work\r\nBEGIN:VEVENT\r\n"
                              "UID:e1\r\nSUMMARY:Smith deposition\r\nDTSTART:20260501T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The argument that makes this program read kCalendar once instead of running the tests.
+const QString kReadOnce = QStringLiteral("--read-once");
+
+// Returns the exit code: 0 if the calendar was read, otherwise 1 with the error on standard
+// output, where Qt's own messages do not get mixed into it.
+int readOnce()
+{
+    const auto cal = dev::ICalendarFile::parse(kCalendar, QStringLiteral("work"));
+    if (cal.ok())
+        return 0;
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly))
+        out.write(cal.error().toUtf8());
+    return 1;
+}
 } // namespace
 
 class TestICalendarModule : public QObject {
     Q_OBJECT
 private slots:
     // Has to be the first code in this process to parse a calendar, or the two checks at the start
-    // fail. The other test leaves this process alone by running the tool as a child.
+    // fail. The other tests leave this process alone by doing their work in a child.
     void loadedOnTheFirstCalendar()
     {
         QVERIFY(!mappedFiles().contains("libical.so"));
@@ -67,7 +84,36 @@
         QCOMPARE(tool.readAllStandardOutput(), QByteArray());
         QVERIFY(tool.readAllStandardError().contains("cannot be written"));
     }
+
+    // The child is this program itself, so that the result is that of parse() and not of the tool.
+    void withoutTheModuleNothingIsRead()
+    {
+        QProcess reader;
+        // First with the module in reach: the child can read this calendar, so the refusal below
+        // comes from the missing module and from nothing else.
+        reader.start(QCoreApplication::applicationFilePath(), {kReadOnce});
+        QVERIFY(reader.waitForFinished(20000));
+        QCOMPARE(reader.exitCode(), 0);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TELL_ICALENDAR_MODULE"), QStringLiteral("/nonexistent/libtell_icalendar.so"));
+        reader.setProcessEnvironment(env);
+        reader.start(QCoreApplication::applicationFilePath(), {kReadOnce});
+        QVERIFY(reader.waitForFinished(20000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 1);
+        QVERIFY(!reader.readAllStandardOutput().trimmed().isEmpty());
+    }
 };
 
-QTEST_MAIN(TestICalendarModule)
+// Written out in place of QTEST_MAIN, because the argument has to be seen before QTest reads it.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(kReadOnce))
+        return readOnce();
+    TestICalendarModule test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ICalendarModule.moc"
